When a recipe lists tags whose items are unknown among other alternatives, and the target Minecraft version does not allow tags there, the write fails and names only the first such tag. A recipe with three of them has to be fixed and written three times before the user has seen them all.

The failure should tell about every such tag at once, with the slot it stands in. The error text should stay as it is today, and the further tags should come as diagnostics on the failed result, each slot and tag pair reported once. Successful writes should not change.

When a tag stands among several alternatives and the row's lists cannot hold tags, the writer asks `context_.resolveTag` for the tag's items. If `members` stays empty, the tag is unknown and the recipe is refused. The refusal text is stored in `error_`, but only while `error_` is still empty. The loop then continues with the next alternative, so later unknown tags are in fact discovered, and their messages are simply never recorded.

At the end, `run()` returns `failure(error_)` when `error_` is set, and that result carries no diagnostics. The user therefore learns about one tag per attempt, although the writer has already looked up the others. The cost is highest for recipes that use tags of a mod or another pack the resolver does not know, because such recipes probably name several of them.

`Result` already has the right place for this information, since its diagnostics may accompany either a value or an error. `ComposeRecipeJson` also moves the diagnostics of a failed document to the byte result, so it needs no change. I keep the first refusal as the error and attach each further unknown tag as an `EntryDiagnostic` naming the recipe, the slot and the tag. Joining all the messages into `error_` would be an alternative, but it would change a text that callers probably show or compare, and it would become hard to read with many tags.

I do not want to reuse `diagnostics_` for this. It holds notes such as the one saying that a tag is written as its items, and these are true only when a document is returned. On a failure nothing is written, so passing those notes along would mislead the user. A separate vector, `unknownTags_`, keeps the two kinds apart: `diagnostics_` still goes out with a success, and `unknownTags_` goes out only with a failure. An unknown tag always leaves `error_` set, so `unknownTags_` can never hold anything when `run()` succeeds.

Take a row labelled "1.21.2 – 1.21.3" and a slot named "ingredient 1" with the alternatives `minecraft:stone`, `#mod:gems` and `#mod:rods`, where the resolver knows neither tag. Under the present lines the error says that ingredient 1 lists the tag `#mod:gems` among other alternatives, and the diagnostics are empty, so `#mod:rods` is not mentioned at all. Under the new lines the error is the same text, and there is one diagnostic with the same wording for `#mod:rods`. If `#mod:rods` were the only unknown tag, it would be the error and the diagnostics would be empty, exactly as now.

Repetition needs some care. With the alternatives `minecraft:stone`, `#mod:gems` and `#mod:gems`, the second occurrence produces the same text as the first, and a diagnostic that repeats the error helps nobody. I therefore skip a message that equals `error_` or is already in `unknownTags_`. The comparison uses the whole message, which includes the slot, so the same tag in two differently named slots is still reported for each of them. That is what the user needs, because both places have to be fixed.

If `error_` was already set by some other refusal before the tag is reached, the tag is not the first refusal and becomes a diagnostic. That is useful too, since it is still a reason why the recipe cannot be written. I leave the other refusals as they are: they still count only when they come first. Unknown tags are the case that naturally occurs many times in one recipe, and the loop already visits them all.

A test should use a resolver that returns `nullopt` and a recipe with two unknown tags in different slots. It should check that the error names the first, that there is exactly one diagnostic, and that its entry is the recipe name and its reason names the second slot and tag. Another case should repeat one tag within a slot and expect no diagnostics. A third should mix a known tag with an unknown one and expect that the note about the known tag does not appear on the failed result.

@@ -108,8 +108,13 @@
       o.set(QStringLiteral("cookingtime"), JsonValue::Integer(recipe_.cookingtime));
     }
     // The first refusal is reported only after the whole document is built. On this path the
-    // result carries no diagnostics.
-    if (!error_.isEmpty()) return failure(error_);
+    // result carries the further unknown tags, but not the notes in diagnostics_: they tell how
+    // something was written, and nothing is.
+    if (!error_.isEmpty()) {
+      Result<JsonValue> failed = failure(error_);
+      failed.diagnostics = std::move(unknownTags_);
+      return failed;
+    }
     Result<JsonValue> result(std::move(doc));
     result.diagnostics = std::move(diagnostics_);
     return result;
@@ -137,6 +142,25 @@
       ref.asObject().set(QStringLiteral("item"), Str(reference));
     }
     return ref;
+  }
+
+  // Refuses the recipe for a tag among alternatives whose items are unknown. The first refusal is
+  // the error; an unknown tag met after it is kept as a remark, so that the user sees all of them
+  // at once. The same tag in the same slot is told once.
+  void refuseUnknownTag(const QString& tag, const QString& slot) {
+    const QString why = QStringLiteral(
+                            "%1 lists the tag %2 among other alternatives, which Minecraft "
+                            "%3 does not allow, and its items are unknown")
+                            .arg(slot, tag, row_.label);
+    if (error_.isEmpty()) {
+      error_ = why;
+      return;
+    }
+    if (why == error_) return;
+    const EntryDiagnostic remark{context_.recipeName, why};
+    if (std::find(unknownTags_.begin(), unknownTags_.end(), remark) == unknownTags_.end()) {
+      unknownTags_.push_back(remark);
+    }
   }
 
   // One ingredient's alternatives in the row's form. A single reference stands alone; from
@@ -167,14 +191,9 @@
       // unknown.
       if (context_.resolveTag) members = context_.resolveTag(item);
       if (!members) {
-        // Only the first refusal is kept. The loop goes on, but run() discards the document once
-        // error_ is set.
-        if (error_.isEmpty()) {
-          error_ = QStringLiteral(
-                       "%1 lists the tag %2 among other alternatives, which Minecraft "
-                       "%3 does not allow, and its items are unknown")
-                       .arg(slot, item, row_.label);
-        }
+        // The loop goes on, so that unknown tags after this one are reported too. run() discards
+        // the document once error_ is set.
+        refuseUnknownTag(item, slot);
         continue;
       }
       for (const QString& member : *members) {
@@ -442,6 +461,9 @@
   // Empty until a helper refuses. Each helper sets it only while it is still empty, so the first
   // refusal is kept.
   QString error_;
+  // The unknown tags met once error_ was set, each slot and tag once. They reach the caller only
+  // on failure, beside the error.
+  std::vector<EntryDiagnostic> unknownTags_;
 };
 
 }  // namespace
